Keeping the screen on works only where the session answers org.freedesktop.ScreenSaver. If that service is missing or refuses, keepOn(true) silently does nothing and the screen dims while a document is open. Where the desktop portal is available, it should be asked to hold off the idle state instead, and keepOn(false) or closing the program should release that too. Desktops whose screen saver answers should keep using it. Whichever service grants the request, our session bus connection should stay open while it is held, because an inhibition can end when its requester leaves the bus.

DbusScreenKeeper knows one way to keep the screen on. keepOn(true) calls Inhibit on org.freedesktop.ScreenSaver with a 1000 ms timeout and, if a reply comes, unpacks the cookie into cookie_. If there is no reply, cookie_ stays 0 and the function ends. The keep_screen_on command calls keepOn, which returns void, so the user gets no sign that the request had no effect.

That service is not guaranteed. Some sessions do not run it, and a sandboxed program is often not allowed to talk to it. In those environments the desktop portal is the interface meant for this job: org.freedesktop.portal.Inhibit takes a parent window, a bit mask and an options dictionary, and flag 8 means that the session should not go idle. It answers with the object path of a request, and calling Close on that object ends the inhibition.

I make the portal a fallback and do not ask it first. Where the screen saver replies today, the same Inhibit call with the same cookie should remain the whole exchange, so those users see no new traffic. Asking both services every time would leave two inhibitions to track and release for no gain. The portal is therefore tried only when the ScreenSaver call returns no reply, which covers a missing service, a refusal and a timeout alike.

The state check has to change with it. Today `on == (cookie_ != 0)` decides whether a call is redundant, and a portal grant has no cookie. If I left the check alone, a second keepOn(true) would open a second request, and keepOn(false) would return early and never close the first. I add held(), which is true when cookie_ is nonzero or portalRequest_ is not empty, and compare `on` with that. The destructor already calls keepOn(false), so it releases a portal request through the same path.

I keep the two tokens as separate members, because they differ in type and in how they are released: a guint32 goes to UnInhibit, while an object path is itself the target of Close. At most one of them is set at a time, since the portal is asked only when no cookie came back. The release side can then choose by cookie_ != 0 and otherwise close the request.

The connection's lifetime matters as well. The `bus` pointer in keepOn is local, so our reference to the session connection goes away when the function returns. GIO shares that connection among callers but does not keep it alive for them. If nothing else in the process holds a reference, the connection closes, and a service that ties an inhibition to its requester drops it at once. Other parts of the program probably hold one, but the keeper should not depend on that, and the portal does end requests when their owner leaves the bus.

So I store the connection in bus_ while something is held and reset it otherwise. I do this for both services, because a screen saver may watch its clients in the same way. Releasing still goes through g_bus_get_sync, which hands back the shared connection while bus_ keeps it alive, so UnInhibit or Close comes from the same sender that made the request. The local reference is still alive when bus_ is reset, so the order inside the function is safe. One consequence is that GIO's default of exiting when the shared session bus closes applies for as long as we hold it; losing the session bus normally means that the session is ending anyway.

Take a session without a screen saver service but with a portal. Under the present lines keepOn(true) gets a null reply, cookie_ remains 0 and the screen dims on schedule; a later keepOn(false) compares false with false and returns. Under the new lines the null reply leads to the portal, which might return /org/freedesktop/portal/desktop/request/1_42/t. That path goes into portalRequest_, held() is true, and a repeated keepOn(true) returns without D-Bus traffic. keepOn(false) then calls Close on that path, clears it and drops bus_.

Now take a session where the screen saver answers with cookie 7. Both before and after, cookie_ becomes 7 and keepOn(false) passes 7 to UnInhibit. The portal is not contacted in either direction. The only difference is that bus_ holds the connection between the two calls.

If both services fail, portalRequest_ receives an empty string and cookie_ is still 0, so nothing is held and the next keepOn(true) tries both again. This preserves the current retry behaviour. The cost is time: when both calls run into their timeouts, keepOn can block the window thread for about 2000 ms where the limit for the single call is 1000 ms. A missing service normally returns an error at once, so I accept that and give the portal the same limit as the other calls here.

A failed release also keeps its present treatment. The cookie is cleared whatever UnInhibit returns, and I clear the request path whatever Close returns. Retrying against a request that may already be gone would leave the keeper believing that it still holds something. A returned path means that the portal has accepted the request; I do not wait for the request's later response signal, since keepOn has no way to report a denial to its caller.

A test needs a private session bus with small fake services. With only a fake portal, it should see one Inhibit call with flag 8 after two keepOn(true) calls, and one Close on the returned path after keepOn(false) or destruction. With a fake screen saver present, the portal should receive no calls and UnInhibit should carry the cookie that was issued. With neither, a second keepOn(true) should ask again. It is also worth checking that the requester's bus name stays present while the inhibition is held, even when the test itself holds no reference to the connection.

@@ -1,5 +1,6 @@
 // Desktop integration through GIO: default URI handlers, the freedesktop file
-// manager and screen-saver D-Bus interfaces.
+// manager and screen-saver D-Bus interfaces, and the desktop portal where there is no screen
+// saver service.
 #include "platform/desktop.hpp"
 
 #include <gio/gio.h>
@@ -55,16 +56,21 @@
 
 namespace {
 
-// cookie_ is the screen saver's inhibition token, 0 while none is held; the destructor releases
-// one still held.
+constexpr const char* kPortalBusName = "org.freedesktop.portal.Desktop";
+// The bit of the portal's Inhibit flags that keeps the session from going idle.
+constexpr guint32 kPortalInhibitIdle = 8;
+
+// Holds at most one inhibition, from the screen saver service or else from the desktop portal.
+// cookie_ is the screen saver's token, 0 while it grants none; portalRequest_ is the object path
+// of the portal's request, empty while there is none. The destructor releases one still held.
 class DbusScreenKeeper final : public ScreenKeeper {
  public:
   ~DbusScreenKeeper() override { keepOn(false); }
 
   void keepOn(bool on) override {
     // A call asking for the current state returns here without D-Bus traffic: a second
-    // keepOn(true) sees a nonzero cookie.
-    if (on == (cookie_ != 0)) return;
+    // keepOn(true) finds the inhibition still held.
+    if (on == held()) return;
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return;  // no session bus: nothing dims the screen we could talk to
     if (on) {
@@ -72,19 +78,62 @@
           bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
           "Inhibit", g_variant_new("(ss)", "Зорвик", "открыт документ"), G_VARIANT_TYPE("(u)"),
           G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
-      // If Inhibit fails, cookie_ stays 0, so the next keepOn(true) asks again.
-      if (reply) g_variant_get(reply.get(), "(u)", &cookie_);
-    } else {
+      // Without a reply the portal is asked instead. If that fails too, nothing is held, so the
+      // next keepOn(true) asks both again.
+      if (reply) {
+        g_variant_get(reply.get(), "(u)", &cookie_);
+      } else {
+        portalRequest_ = inhibitThroughPortal(bus.get());
+      }
+    } else if (cookie_ != 0) {
       GVariantPtr reply(g_dbus_connection_call_sync(
           bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
           "UnInhibit", g_variant_new("(u)", cookie_), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
       // Cleared whatever the reply, so a failed release is not retried.
       cookie_ = 0;
+    } else {
+      // The portal's inhibition lasts as long as its request object, so closing that ends it.
+      GVariantPtr reply(g_dbus_connection_call_sync(
+          bus.get(), kPortalBusName, portalRequest_.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+          nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+      // Cleared whatever the reply, like the cookie.
+      portalRequest_.clear();
+    }
+    // An inhibition can end when its requester leaves the bus, so the shared connection is kept
+    // open for as long as one is held.
+    if (held()) {
+      bus_ = std::move(bus);
+    } else {
+      bus_.reset();
     }
   }
 
  private:
+  bool held() const { return cookie_ != 0 || !portalRequest_.empty(); }
+
+  // Asks the desktop portal to keep the session from going idle. Returns the object path of the
+  // request, or an empty string when the portal is missing, refuses or does not reply within
+  // 1000 ms.
+  static std::string inhibitThroughPortal(GDBusConnection* bus) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string("открыт документ"));
+    // The first argument names a parent window; the request is made without one.
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, kPortalBusName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit",
+        g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+    if (!reply) return {};
+    // "&o" borrows the path from the reply; the returned string is a copy.
+    const char* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    return path;
+  }
+
   guint32 cookie_ = 0;
+  std::string portalRequest_;
+  // Set only while an inhibition is held.
+  GObjectPtr<GDBusConnection> bus_;
 };
 
 }  // namespace
